KP106 tells the author of a package that its prereq names no package id of the tree, but it helps find the mistake only when the ids differ in letter case. Other common slips get the same bare message: blanks around the id, the name of a package written where its id belongs, or several ids put into the one attribute. When the prereq matches the tree in one of these ways, the message should say so after its present text. Prereqs that resemble nothing in the tree, and the findings of KP107 to KP109, must stay as they are.

LintPrereqTargets looks a prereq up in ids.exact and, when that fails, in ids.lowered. A hit in ids.lowered yields a message that quotes the id and says that only the letter case differs. Any other miss ends in ", so checking this package checks nothing else", which states the consequence but not the cause. The author then has to compare the attribute with the ids of the tree by hand.

Three causes can be recognised from the package data the function already receives. The prereq or the id can have blanks around it, which is hard to spot in an attribute. The prereq can hold a package's Name instead of its Id. Or it can hold several ids with a separator between them, which looks reasonable to somebody who expects a list, although the value is compared as a whole.

The finding itself is right in all three cases, because prerequisites match ids exactly. So the code, the position and the condition for reporting stay as they are, and only the message grows. I keep the existing clause and append the explanation after it. A test that looks for the present wording as a part of the message therefore still finds it, and a prereq without any resemblance gets the identical text, because PrereqHint then returns an empty string.

The obvious alternative is a spelling comparison that proposes the id with the smallest edit distance. I decide against it for two reasons. It would compare each unmatched prereq with every id, while the linter promises passes that are about linear in the size of the text. It also guesses, whereas the three chosen cases are facts about the tree that the message can state without hedging. All of them work with hash lookups.

For this, IdIndexes gets two more maps. The map trimmed holds the first package of each lowered id with the blanks around it removed, and names holds the first package of each lowered name. I do not loosen lowered itself, because KP109 is about ids that are equal apart from letter case. With blanks removed there, "a" and "a " would count as repeats of each other, and that would be a new finding nobody asks for.

The comment above IdIndexes says that KP106 and KP109 use the indexes, but LintRepeats builds its own names and ids maps. With names in the shared structure, the same map of first names would be built twice. So I let LintRepeats read names and lowered from the index. A package is a repeat exactly when the first package with its lowered name or id has another position, which is the same condition that a failed emplace expresses today.

The empty name needs attention in that step. LintRepeats reports a second package without a name, so it has to find the first one under the empty key. IndexIds therefore records the name before it skips packages with an empty Id. On the KP106 side, an empty key cannot match by accident: an empty Prereq is skipped at the top of the loop, and LowerCase keeps the length, so the lowered prereq is never empty when it is looked up in names.

The order of the checks matters. Letter case alone comes first and keeps its present sentence. The lookup in trimmed follows, and since lowered has already failed by then, a hit there always means that the blanks differ. If the trimmed texts are still unequal as written, the letter case differs as well, and the hint says both. The name comes next, because a full match with a name is more specific than a split into pieces. The list comes last.

For the list I split first at commas, semicolons and vertical bars, and then, if that gives no result, at blanks. Empty pieces are dropped. The hint appears only when there are at least two pieces and each of them is a known id, ignoring letter case and the blanks around it. A descriptive text that happens to contain one id is therefore not called a list. A value such as "base;" gives one piece and keeps the plain message, which I accept as the cautious choice.

A prereq can also hold the name of a package that has no id at all. Telling the author to use that package's id would be useless, since there is none. In this case the hint says that the package has no id and quotes its file, so it is clear where an id is missing. Otherwise the hint quotes the id that belongs to the name.

Take a tree with a package whose id is "runtime" and another whose prereq is "runtime " with a trailing space. Today ids.exact and ids.lowered both miss, and the message is: prereq "runtime " names no package id of the tree, so checking this package checks nothing else. Afterwards the lookup in trimmed uses "runtime" and succeeds, and the message continues with: ; "runtime" differs only in the spaces around it, and prerequisites match ids exactly.

For a second example, let the tree have the ids "base" and "runtime" and a prereq "base;runtime". The present message again ends at "checks nothing else". With the change, trimmed and names both miss, the split at the semicolon gives "base" and "runtime", both are known, and the message goes on to say that the value reads as a list of package ids while a prerequisite is one id, compared as written.

The cost stays modest. Each unmatched prereq is lowered once, as now, and PrereqHint receives that lowered text, so it makes no further calls to the platform. Splitting is linear in the length of the attribute. LintPackageSet is the only entry point, called once by the package linter with all packages, and its signature does not change.

Tests should pin down one message for each cause: blanks around the prereq, blanks around the id, blanks together with a difference in letter case, the name of a package with an id, the name of one without, and lists split by a semicolon and by spaces. They should also check that a difference in letter case alone and a prereq with no resemblance keep today's exact text. For LintRepeats, a case with two nameless packages and one with three packages of the same id would confirm that each later package is still compared with the first.

@@ -34,6 +34,27 @@
 
 bool NumberLess(const std::u16string& a, const std::u16string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// The text without the blanks around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a text between any of the separators, trimmed; empty pieces are left out.
+std::vector<std::u16string> Pieces(const std::u16string& text, const char16_t* separators) {
+  std::vector<std::u16string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::u16string piece = Trimmed(text.substr(at, end - at));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 // KP105. Korvel sorts rows by caption (priority ";" group ";" id) with the system's string
@@ -88,21 +109,63 @@
           "; give the priorities the same number of digits");
 }
 
-// KP106 and KP109 use these: packages by exact id and by lowered id.
+// KP106 to KP109 look packages up in these: by id as written, and by id and name with small
+// differences set aside.
 struct IdIndexes {
-  std::unordered_map<std::u16string, std::vector<std::size_t>> exact;
-  std::unordered_map<std::u16string, std::size_t> lowered;  // the first package of each lowered id
+  using FirstOfKey = std::unordered_map<std::u16string, std::size_t>;  // the first package of each key
+
+  std::unordered_map<std::u16string, std::vector<std::size_t>> exact;  // every package of each id
+  FirstOfKey lowered;  // by lowered id
+  FirstOfKey trimmed;  // by lowered id without the blanks around it
+  FirstOfKey names;    // by lowered name; packages without a name share the empty key
 };
 
 IdIndexes IndexIds(const std::vector<PackageFacts>& packages) {
   Platform& platform = Platform::Current();
   IdIndexes index;
   for (std::size_t i = 0; i < packages.size(); ++i) {
+    index.names.emplace(platform.LowerCase(packages[i].Name), i);
     if (packages[i].Id.empty()) continue;
     index.exact[packages[i].Id].push_back(i);
-    index.lowered.emplace(platform.LowerCase(packages[i].Id), i);
+    const std::u16string lowered = platform.LowerCase(packages[i].Id);
+    index.lowered.emplace(lowered, i);
+    index.trimmed.emplace(Trimmed(lowered), i);
   }
   return index;
+}
+
+// What a prereq that matches no id, not even ignoring case, has in common with the tree: a
+// clause to end KP106's message with, or nothing. The causes are tried from the most specific
+// to the least: blanks around the id, a package's name in place of its id, several ids in one
+// value. lowered is the prereq in lower case.
+std::string PrereqHint(const std::vector<PackageFacts>& packages, const IdIndexes& ids,
+                       const std::u16string& prereq, const std::u16string& lowered) {
+  const auto spaced = ids.trimmed.find(Trimmed(lowered));
+  if (spaced != ids.trimmed.end()) {
+    const std::u16string& id = packages[spaced->second].Id;
+    return "; " + Quoted(id) + " differs only in the spaces around it" +
+           (Trimmed(id) == Trimmed(prereq) ? "" : " and in letter case") +
+           ", and prerequisites match ids exactly";
+  }
+  const auto named = ids.names.find(lowered);
+  if (named != ids.names.end()) {
+    const PackageFacts& package = packages[named->second];
+    if (package.Id.empty()) {
+      return "; it is the name of a package without an id (" + Quoted(package.File, 260) +
+             "), which no prerequisite can name";
+    }
+    return "; it is the name of package " + Quoted(package.Id) + ", and prerequisites match ids, not names";
+  }
+  // Blanks come second, so that "a b; c" is first taken as the ids "a b" and "c".
+  for (const char16_t* separators : {u",;|", kBlanks}) {
+    const std::vector<std::u16string> pieces = Pieces(lowered, separators);
+    if (pieces.size() < 2) continue;
+    const bool known = std::all_of(pieces.begin(), pieces.end(), [&](const std::u16string& piece) {
+      return ids.trimmed.count(piece) != 0;
+    });
+    if (known) return "; it reads as a list of package ids, but a prerequisite is one id, compared as written";
+  }
+  return {};
 }
 
 // KP106: prerequisites match ids exactly (Korvel's check rules compare them as written).
@@ -112,12 +175,14 @@
   for (const PackageFacts& package : packages) {
     if (package.Prereq.empty() || ids.exact.count(package.Prereq)) continue;
     std::string message = "prereq " + Quoted(package.Prereq) + " names no package id of the tree";
-    const auto near = ids.lowered.find(platform.LowerCase(package.Prereq));
+    const std::u16string lowered = platform.LowerCase(package.Prereq);
+    const auto near = ids.lowered.find(lowered);
     if (near != ids.lowered.end()) {
       message += "; " + Quoted(packages[near->second].Id) +
                  " differs only in letter case, and prerequisites match ids exactly";
     } else {
-      message += ", so checking this package checks nothing else";
+      message += ", so checking this package checks nothing else" +
+                 PrereqHint(packages, ids, package.Prereq, lowered);
     }
     Add(findings, "KP106", package.File, package.PrereqAt, std::move(message));
   }
@@ -230,23 +295,24 @@
 }
 
 // KP108 and KP109: a later package that repeats an earlier one's name or id, ignoring case.
-void LintRepeats(const std::vector<PackageFacts>& packages, std::vector<LintFinding>& findings) {
+// The indexes hold the first package of each, so a package that is not the first repeats it.
+void LintRepeats(const std::vector<PackageFacts>& packages, const IdIndexes& ids,
+                 std::vector<LintFinding>& findings) {
   Platform& platform = Platform::Current();
-  std::unordered_map<std::u16string, std::size_t> names, ids;
   for (std::size_t i = 0; i < packages.size(); ++i) {
     const PackageFacts& package = packages[i];
-    const auto [name, newName] = names.emplace(platform.LowerCase(package.Name), i);
-    if (!newName) {
-      const PackageFacts& earlier = packages[name->second];
+    const std::size_t firstOfName = ids.names.at(platform.LowerCase(package.Name));
+    if (firstOfName != i) {
+      const PackageFacts& earlier = packages[firstOfName];
       Add(findings, "KP108", package.File, package.NameAt,
           (package.Name.empty() ? std::string("package has no name, like ") + Label(earlier)
                                 : "package name " + Quoted(package.Name) + " is already used by " + Label(earlier)) +
               " (" + Quoted(earlier.File, 260) + "): Korvel gives this package no row in the main view");
     }
     if (package.Id.empty()) continue;
-    const auto [id, newId] = ids.emplace(platform.LowerCase(package.Id), i);
-    if (!newId) {
-      const PackageFacts& earlier = packages[id->second];
+    const std::size_t firstOfId = ids.lowered.at(platform.LowerCase(package.Id));
+    if (firstOfId != i) {
+      const PackageFacts& earlier = packages[firstOfId];
       Add(findings, "KP109", package.File, package.IdAt,
           "package id " + Quoted(package.Id) + " is already the id of " + Quoted(earlier.File, 260) +
               (earlier.Id == package.Id ? std::string() : " (as " + Quoted(earlier.Id) + ")") +
@@ -262,6 +328,6 @@
   const IdIndexes ids = IndexIds(packages);
   LintPrereqTargets(packages, ids, findings);
   LintPrereqCycles(packages, ids, findings);
-  LintRepeats(packages, findings);
+  LintRepeats(packages, ids, findings);
   LintPriorities(packages, treeFile, findings);
 }
